When two users' savers start at about the same time, one run can rename its finished snapshot over the one the other run has just put at C:\Velmora.bmp. The ownership of that place is looked at only before the bitmap is written. At the end of a run, whatever then stands at the snapshot's path is removed, even if it is another user's file. A snapshot that appears while ours is being written should be left alone, and our run should fall back to the user's own folder. A run should remove its snapshot only while the file there is still its own.

The snapshot code has a clear rule: a place is written only if it is free or holds our own earlier file. That rule is `MayWrite`, and `WriteSnapshot` applies it to the target just before it calls `WriteWhole`. `WriteWhole` then clears an old part-file, creates a new one, writes the whole bitmap, closes it and calls `Replace`. Nothing looks at the target again between the first look and the rename, so the answer can be out of date by the time it matters.

Take two users, A and B, on a machine where both can write to the root of C:. A's run asks for the occupant of C:\Velmora.bmp and gets `Nothing`. B's run then renames its finished part-file into place. A finds the part-file's name free again, so `Create` succeeds, the bytes are written, and `Replace` puts A's picture where B's was, if the file system lets it. `WriteWhole` returns true and both runs now believe the same path is theirs. B's renderer has been told to read a file that B probably cannot open. When B's run ends, `RemoveSnapshot` calls `Remove` on that path without asking whose file it is, so A's picture can go as well.

The second look belongs directly before `Replace`, when our part-file exists. `Create` fails when anything stands at its name already, and a run treats another user's part-file as occupied. While our part-file is there, another user's run therefore cannot create its own, and so cannot bring a new snapshot to the target through `WriteWhole`. A look taken after `Create` therefore still holds at the rename, as far as other users' runs are concerned. A look before `Create`, however late, leaves the same gap. A lock shared between sessions would also work, but the part-file already serves as one, and the `Disk` interface offers nothing else of that kind.

I still want the early look, because it avoids writing a whole bitmap beside a file that we may not replace. With two looks at the same target, I prefer both inside `WriteWhole`, so that the rule and the reason for repeating it stand together. `WriteSnapshot` then simply tries one place after the other. The order of events for an occupied target stays as it is: nothing is created, and the next place is tried. The one difference for a direct caller of `WriteWhole` is that it now returns false for a target that `MayWrite` refuses, instead of attempting the rename.

In the example, A's run under the new lines gets `Nothing` from the first look, writes and closes its part-file, and gets `OthersFile` from the second. `MayWrite` is false, so `ok` becomes false, `Replace` is not called and the part-file is removed. `WriteSnapshot` goes on to the user's folder. If the local application data folder is C:\Users\a\AppData\Local, the picture ends up at C:\Users\a\AppData\Local\Velmora\Velmora.bmp, and that path is returned. B's snapshot stays where B's renderer expects it.

For the end of the run, `RemoveLeftovers` already has the right condition: it removes a file only when the occupant is `OurFile`. `WriteWhole` uses the same test for an old part-file. `RemoveSnapshot` needs it too, so a small file-local helper can serve all three. The removal of the part-file after a failed write stays unconditional, because this call has just created that file. If the occupant is `Unknown` at the end of a run, the file now stays, and the next run that finds it to be ours removes it. Two runs of the same user still count as one owner, and this change does not try to tell them apart.

A test should use a disk on which another user's file appears at the target during `Write`. It should check that this file survives, that no part-file remains and that the returned path is the one in the user's folder. A second test should swap the written snapshot for another user's file before `RemoveSnapshot` and expect it to remain. The ordinary case, in which our own file is removed at the end, should be pinned beside it.

@@ -3,6 +3,16 @@
 #include "common/user_folder.h"
 
 namespace saver {
+
+namespace {
+
+// Removes the file at the path if it is ours. What stood there when we last
+// looked may have given way to another user's file since; that one stays.
+void RemoveOurs(Disk& disk, const std::wstring& path) {
+    if (disk.OccupantOf(path) == Occupant::OurFile) disk.Remove(path);
+}
+
+}  // namespace
 
 std::wstring PrivateFileSddl(const std::wstring& userSid) {
     // Owner the user; a protected DACL, nothing inherited: full access for the user and SYSTEM.
@@ -16,14 +26,20 @@
 }
 
 bool WriteWhole(Disk& disk, const std::wstring& path, const std::uint8_t* bytes, std::size_t size) {
+    // Nothing is written beside a target that we may not replace.
+    if (!MayWrite(disk.OccupantOf(path))) return false;
     const std::wstring part = path + kPartSuffix;
     // A part-file of ours left by a killed run goes; any other stands as
     // another's final file would. It is never opened: an existing file keeps
     // its own descriptor, and the rename would carry that into the snapshot.
-    if (disk.OccupantOf(part) == Occupant::OurFile) disk.Remove(part);
+    RemoveOurs(disk, part);
     if (disk.OccupantOf(part) != Occupant::Nothing || !disk.Create(part)) return false;
     bool ok = disk.Write(bytes, size);
     ok = disk.Close() && ok;
+    // Another user's run may have put its snapshot in place between the look
+    // above and our Create, so we look again. While our part-file stands, no
+    // run of theirs can create its own, and this answer holds for the rename.
+    ok = ok && MayWrite(disk.OccupantOf(path));
     ok = ok && disk.Replace(part, path);
     if (!ok) disk.Remove(part);
     return ok;
@@ -32,13 +48,13 @@
 std::optional<std::wstring> WriteSnapshot(Disk& disk, const std::uint8_t* bitmap, std::size_t size) {
     RemoveLeftovers(disk);
     if (size == 0) return std::nullopt;
-    if (MayWrite(disk.OccupantOf(kUsualSnapshot)) && WriteWhole(disk, kUsualSnapshot, bitmap, size))
-        return std::wstring(kUsualSnapshot);
+    // WriteWhole refuses a place that is not ours to write; the next is tried.
+    if (WriteWhole(disk, kUsualSnapshot, bitmap, size)) return std::wstring(kUsualSnapshot);
     const auto localAppData = disk.LocalAppData();
     if (!localAppData) return std::nullopt;
     disk.MakePrivateFolder(UserSnapshotFolder(*localAppData));
     const std::wstring path = UserSnapshotPath(*localAppData);
-    if (MayWrite(disk.OccupantOf(path)) && WriteWhole(disk, path, bitmap, size)) return path;
+    if (WriteWhole(disk, path, bitmap, size)) return path;
     return std::nullopt;
 }
 
@@ -47,13 +63,13 @@
     if (const auto localAppData = disk.LocalAppData()) places[1] = UserSnapshotPath(*localAppData);
     for (const std::wstring& place : places) {
         if (place.empty()) continue;
-        for (const std::wstring& path : {place, place + kPartSuffix})
-            if (disk.OccupantOf(path) == Occupant::OurFile) disk.Remove(path);
+        for (const std::wstring& path : {place, place + kPartSuffix}) RemoveOurs(disk, path);
     }
 }
 
 void RemoveSnapshot(Disk& disk, const std::optional<std::wstring>& written) {
-    if (written) disk.Remove(*written);
+    // A run can last for hours: the file there now need not be the one we wrote.
+    if (written) RemoveOurs(disk, *written);
 }
 
 std::wstring RendererSnapshot(const std::optional<std::wstring>& written) {
